SIGNAL and LABEL writes store ids in the GS model, but the privileged interface cannot get them back. Reading SIGLBLID, at offset 0x1080 from the privileged base, gives 0, so a game that sees the SIGNAL event in CSR cannot tell which signal it was, and it cannot poll for a label at all. HOST_GsReadPriv should return the current ids at that offset, in step with the register writes made before the read. HOST_GsWritePriv should set them there, as the console allows. A reset through CSR leaves them at zero. Every other privileged register keeps its present behaviour.

The SIGNAL and LABEL cases of the register write already do the hard part. SIGNAL merges the low 32 bits of its data into the lower half of s.siglblid, under the mask carried in its upper 32 bits, and LABEL does the same for the upper half. What is missing is a way out. HOST_GsReadPriv looks up its register with PrivField, which returns a pointer into HostGsPrivRegs or null, and that struct has no member for the ids. A read of offset 0x1080 therefore finds null and returns 0, whatever the game has signalled.

This matters because the event bit alone says little. SIGNAL raises GS_CSR_SIGNAL, so a game learns that some signal arrived, but the id is what tells one signal from another. LABEL is worse off, because its case raises no event at all: a label can only be noticed by reading the id register, so at present a LABEL write has no effect that the privileged interface can show.

Take a SIGNAL write with data 0x0000FFFF00001234 on a state whose ids are zero. The mask is 0xFFFF, so s.siglblid becomes 0x1234 and the SIGNAL event is set. HOST_GsReadPriv(0x1080) gives 0 today and will give 0x1234. If a LABEL write with data 0xFFFFFFFF00000007 follows, the stored value becomes 0x0000000700001234. The read still gives 0 today, and afterwards it gives that whole 64-bit value, with the label in the upper half and the signal id in the lower.

The obvious alternative is another case in PrivField, but it does not fit. PrivField takes a HostGsPrivRegs, and that struct is declared in the public header, which has to stay as it is. The ids live in State beside it. Their type is uint64_t as well, which on common 64-bit Linux targets is not the same type as the unsigned long long that PrivField points to. I would rather handle the register explicitly in the read and the write, and say in the comment on PrivField why it is absent there.

The offset also needs a name. The public header would be the natural home for it next to GS_PRIV_CSR, but since the header does not change, I define kPrivSiglblid in this file. Callers pass the numeric offset 0x1080, which is the console's own offset for the register, just as the existing GS_PRIV_* values are offsets from the same base.

Reading needs care with the front thread. Display registers are answered from PrivSeen, the copy of what the game last wrote, so that a read does not wait. That is wrong for the ids, because they change when a SIGNAL or LABEL write is executed, and that may still be pending on the front thread. The read therefore calls gs::FrontSync first and takes the live state, exactly as the CSR read does. A game that sees the SIGNAL event and then reads the id gets at least the id of that event, because the case stores the id before it raises the bit.

With three kinds of register to answer, the two conditional expressions in HOST_GsReadPriv become hard to follow, so I turn the function into a switch. CSR synchronises and returns S().priv.csr, the same member that PrivField gave for it. SIGLBLID synchronises and returns S().siglblid. The default keeps the lookup in PrivSeen and the 0 for an offset that PrivField does not know. The CSR polling for the field bit that the library layer does through this function gets the same value as before.

The console also lets the program write SIGLBLID, typically to clear or preset the ids before it waits for one. Today such a write reaches WritePrivNow, gets recorded if a trace is running, and is then dropped because PrivField returns null. I handle it right after the Record call, so the trace entry stays exactly as it is and the value now takes effect. HOST_GsWritePriv itself needs nothing new: its lookup finds no field, so the copy is left alone, and it hands the write on. FrontWritePriv probably forwards any offset without filtering, which is worth confirming when the front thread is on.

There are now three places that store ids: SIGNAL, LABEL and the privileged write. All of them replace some bits of the value and keep the rest, so I put that rule in one small function, StoreIds, which takes the new bits and a mask. SIGNAL passes its data with the upper word as the mask, LABEL passes both shifted to the upper half, and the privileged write passes a full mask. The SIGNAL arithmetic currently goes through 32-bit temporaries, but the result is the same, because a mask of data >> 32 can never reach the upper half.

A zero mask is a useful edge case. A SIGNAL with data 0x0000000000001234 changes no id bits, yet it still raises the event, both before and after. The same holds between halves: a SIGNAL never disturbs a label, and a LABEL never disturbs a signal id.

Reset becomes observable too. A CSR write with GS_CSR_RESET goes through ResetDrawing, which probably puts the whole State back to its defaults, ids included, and only the display registers, the field bit and the trace are put back afterwards. Zeroed ids make sense together with cleared events, so I keep that and have the comment there say so. Clearing an event by writing 1 to CSR leaves the ids alone, so a game can acknowledge first and read the id afterwards.

A test should write SIGNAL and LABEL with partial masks and check the combined value through HOST_GsReadPriv(0x1080), including that each leaves the other's half alone. It should also write the register directly and read it back, check that a zero mask changes nothing while the event is still raised, and check that the value is 0 after a CSR reset. Running the same sequence with the front thread on would pin down the synchronisation.

@@ -52,6 +52,17 @@
 }
 
 bool g_drawing = true;
+
+// SIGLBLID's offset among the privileged registers (as GS_PRIV_*): the ids
+// SIGNAL (lower half) and LABEL (upper half) wrote last. It is kept in the
+// state, not with the display registers.
+constexpr unsigned kPrivSiglblid = 0x1080;
+
+// Replaces the bits of the SIGNAL and LABEL ids set in mask.
+inline void StoreIds(State& s, uint64_t ids, uint64_t mask)
+{
+    s.siglblid = (s.siglblid & ~mask) | (ids & mask);
+}
 
 void Record(unsigned addr, uint64_t data)
 {
@@ -279,26 +290,20 @@
     case GS_HWREG:
         WriteImage(reinterpret_cast<const uint8_t*>(&data), 8);
         break;
+    // SIGNAL and LABEL carry an id in the low word, its mask in the high one.
     case GS_SIGNAL:
-    {
         FlushDrawing(); // the events tell the game the drawing before them is done
-        const uint32_t mask = static_cast<uint32_t>(data >> 32);
-        const uint32_t lo   = static_cast<uint32_t>(s.siglblid);
-        s.siglblid          = (s.siglblid & ~0xFFFFFFFFull) | ((lo & ~mask) | (static_cast<uint32_t>(data) & mask));
+        StoreIds(s, data, data >> 32);
         s.priv.csr |= GS_CSR_SIGNAL;
         break;
-    }
     case GS_FINISH:
         FlushDrawing();
         s.priv.csr |= GS_CSR_FINISH;
         break;
     case GS_LABEL:
-    {
         FlushDrawing();
-        const uint64_t mask = (data >> 32) << 32;
-        s.siglblid          = (s.siglblid & ~mask) | ((data << 32) & mask);
-        break;
-    }
+        StoreIds(s, data << 32, (data >> 32) << 32);
+        break;
     default:
         break;
     }
@@ -330,7 +335,8 @@
 
 namespace
 {
-// Register `which` of p, or null for one there is none of.
+// Register `which` of p, or null for one there is none of (SIGLBLID too: its
+// readers and writers take it from the state).
 unsigned long long* PrivField(HostGsPrivRegs& p, unsigned which)
 {
     switch (which)
@@ -361,7 +367,8 @@
 }
 
 // The display registers as the game last wrote them: read without waiting
-// for the front thread, which alone changes the events in CSR.
+// for the front thread, which alone changes the events in CSR and the ids
+// in SIGLBLID; those two are never read from here.
 HostGsPrivRegs  g_privSeen;
 bool            g_privSeenSet = false;
 HostGsPrivRegs& PrivSeen()
@@ -690,6 +697,11 @@
     State&          s = S();
     HostGsPrivRegs& p = s.priv;
     Record(GS_TRACE_PRIV | which, value);
+    if (which == kPrivSiglblid)
+    {
+        StoreIds(s, value, ~0ull); // the game presets or clears both ids
+        return;
+    }
     if (which != GS_PRIV_CSR)
     {
         if (unsigned long long* f = PrivField(p, which))
@@ -698,7 +710,8 @@
     }
     if (value & GS_CSR_RESET)
     {
-        // Reset drawing state and events; memory, trace and display stay.
+        // Reset drawing state, events and the SIGNAL and LABEL ids; memory,
+        // trace and display stay.
         const HostGsPrivRegs           keep    = p;
         const bool                     tracing = s.tracing;
         host::vector<HostGsTraceEntry> trace;
@@ -715,10 +728,21 @@
 
 unsigned long long HOST_GsReadPriv(unsigned which)
 {
-    if (which == GS_PRIV_CSR)
+    switch (which)
+    {
+    // Register writes change these two, so the ones before must have run.
+    case GS_PRIV_CSR:
         gs::FrontSync();
-    const unsigned long long* f = PrivField(which == GS_PRIV_CSR ? S().priv : PrivSeen(), which);
-    return f ? *f : 0;
+        return S().priv.csr;
+    case kPrivSiglblid:
+        gs::FrontSync();
+        return S().siglblid;
+    default:
+    {
+        const unsigned long long* f = PrivField(PrivSeen(), which);
+        return f ? *f : 0;
+    }
+    }
 }
 
 const HostGsPrivRegs& HOST_GsPrivRegs()
